Camera takes fieldOfView, nearClipPlane and farClipPlane exactly as they stand, so a zoom or clip animation that overshoots turns the picture upside down or fills the projection with infinities. Let the view hold at a limit instead: an angle between 0.01 and 179 degrees, a near plane at least 0.0001 away, and a far plane at least 0.1 percent beyond the near one. The projection, the directions through viewport points and the start of picking rays should all follow the same limits. The fields must keep whatever was written to them, and values within the limits must give today's results.

The three lens settings are public floats on Camera, so any script or tween can write any number into them, and no setter stands in between. ProjectionMatrix passes fieldOfView, nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. ViewDirection takes the tangent of half the same raw angle, and ScreenPointToRay scales its direction by the raw nearClipPlane. None of these three places has a notion of a value the lens cannot take.

The formulas only make sense for an angle strictly between 0 and 180 degrees, a positive near distance and a far distance beyond it. Outside that range they do not fail loudly. At 0 degrees the tangent is 0 and the projection divides by it, which gives infinite scale factors, and these become NaN as soon as they are multiplied by a zero. Below 0 or above 180 degrees the tangent turns negative, so both x and y flip. An elastic zoom that swings a little past its end value is enough to get there.

Take a camera at the origin without rotation, a 1920 by 1080 target, and the world point (0, 1, 10). With fieldOfView at 200, half the angle is 100 degrees and its tangent is about -5.67. The clip y is then about -0.176 at a w of 10, which puts the point at a viewport y of about 0.491, or roughly pixel 530. The point lies above the camera's axis but lands below the middle of the picture. With the angle held at 179 degrees, the tangent of 89.5 degrees is about 114.6, the viewport y becomes about 0.5004, and the pixel is about 540.5. The view is extremely wide, but the point is on the correct side.

The clip planes have their own failures. When both planes are equal, perspectiveLH_NO divides by zero. When nearClipPlane is 5 and farClipPlane is 2, the depth terms change sign and nearer points get larger depths than farther ones. A near plane of 0 gives every point the same normalised depth, so depth testing has nothing to compare. A negative near plane of -1 makes ScreenPointToRay start its ray behind the camera, because the direction has z = 1 and is multiplied by that distance.

I want one place that turns the raw fields into usable values, and I want all three functions to read from it. The comment at the top of the file already says that the projection and the view direction must agree on aspect and angle. If I clamped separately in each function, a later change to one limit could break that agreement without anybody noticing. A small file-local struct built from the camera does the job: it holds the angle in radians and the two distances, and it is constructed on each call, which fits a class that keeps no cached state.

I considered correcting the public fields themselves, and I decide against it. The functions concerned are const, and a tween that adds to fieldOfView would read back a number it never wrote, so an overshoot would not return along the same curve. Leaving the fields alone means the view simply rests at the limit until the value comes back into range. Replacing the fields with setters would alter the public interface for code that assigns them directly, which is far more than this need justifies.

The limits have to sit well outside ordinary use. An angle from 0.01 to 179 degrees leaves room for telescopes and for very wide lenses, and at both ends the tangent is finite and positive. A near distance of at least 0.0001 keeps depth usable in principle while staying far below the default of 0.3. For the far plane I use a ratio to the near plane and not a fixed gap, since a fixed gap could vanish in float rounding when the near distance is large. With near 5 and far 2, the far plane becomes about 5.005, so the near plane wins and a thin, correctly ordered slice remains.

Values inside the limits must come out unchanged, and they do. The clamp returns the same float, the multiplication by math::Deg2Rad happens in the same order as before, and the halving still follows it. The default of 60 degrees with planes at 0.3 and 1000 therefore feeds exactly the same arguments to perspectiveLH_NO. The values that do change while being technically valid are those in the narrow margins: angles between 0 and 0.01 or between 179 and 180 degrees, near planes between 0 and 0.0001, and far planes less than 0.1 percent beyond the near one. I accept that.

GetFrustum and ViewProjectionMatrix are built on ProjectionMatrix, so culling follows the limits without any work of its own. The Renderer also takes its pass projection from ProjectionMatrix. It does read fieldOfView and nearClipPlane directly when it fits the shadow map, so shadows at an out-of-range angle are still computed from the raw number, as they are today. That belongs to the renderer, and I leave it alone here.

I do not try to repair NaN in the fields. A NaN angle goes through std::clamp as NaN and still yields a broken matrix, which seems right to me, because there is no sensible limit to hold at and hiding it would make the faulty calculation harder to find. An infinite far plane also stays as it is, since the lower bound does not touch it.

Tests should pin the sides and the agreement, not just the numbers. At 200 degrees and at -10 degrees, a point above the axis should have a viewport y above 0.5, and the ray through its pixel should point upwards as well. At 0 degrees, a point on the axis should land at (0.5, 0.5) with no NaN. With the planes swapped, a nearer point should still have the smaller normalised depth, and a ray from a camera with a negative near plane should start in front of it. Finally, fieldOfView should read back as 200 after all of this, and the default lens should give the same matrix as a direct call to perspectiveLH_NO.

@@ -3,10 +3,12 @@
  * renderer when the camera is enabled, disabled or wants a single draw. Matrices are rebuilt from
  * the current transform and fields on each call, so there is no cached state to refresh.
  * World-to-screen goes through the projection matrix, while the way back builds a view direction
- * from the field of view; the two must agree on aspect and angle.
+ * from the field of view; the two must agree on aspect and angle. Both therefore read the angle
+ * and the clip distances through Lens, which holds out-of-range fields at the nearest usable value.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +16,35 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Limits of the vertical field of view in degrees. At 0 the projection divides by zero, and
+// below 0 or above 180 the tangent turns negative and flips the picture.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.0f;
+// The near plane has to lie in front of the camera, or every depth comes out the same.
+constexpr float MinNearClip = 0.0001f;
+// The far plane is at least this many times as far away as the near plane. A ratio, unlike a
+// fixed gap, is not lost to rounding when the near distance is large.
+constexpr float MinClipRatio = 1.001f;
+
+/// A camera's lens fields as the maths uses them, held within the limits above. The fields
+/// themselves stay as written, so an animation that overshoots reads back its own values.
+struct Lens {
+    explicit Lens(const Camera& camera)
+        : angle(std::clamp(camera.fieldOfView, MinFieldOfView, MaxFieldOfView) * math::Deg2Rad),
+          nearClip(std::max(camera.nearClipPlane, MinNearClip)),
+          farClip(std::max(camera.farClipPlane, nearClip * MinClipRatio)) {}
+
+    /// Vertical field of view in radians.
+    float angle;
+    /// Distances to the clip planes; farClip is computed from nearClip, so it comes second.
+    float nearClip;
+    float farClip;
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
     for (Camera* camera : Renderer::Get().World().cameras) {
@@ -59,7 +90,8 @@
 
 Matrix4 Camera::ProjectionMatrix() const {
     // The left-handed form matches the camera looking along +Z, and NO selects depth from -1 to 1.
-    return glm::perspectiveLH_NO(fieldOfView * math::Deg2Rad, Aspect(), nearClipPlane, farClipPlane);
+    const Lens lens(*this);
+    return glm::perspectiveLH_NO(lens.angle, Aspect(), lens.nearClip, lens.farClip);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -80,7 +112,8 @@
 // Maps 0..1 to -1..1 and scales by the half-angle tangent. At 60 degrees and a 16:9 aspect,
 // viewport (1, 0.5) gives about (1.03, 0, 1).
 Vector3 Camera::ViewDirection(const Vector2& viewport) const {
-    const float tanHalf = std::tan(fieldOfView * math::Deg2Rad * 0.5f);
+    // The same limited angle as in ProjectionMatrix, so that both ways still agree at the limits.
+    const float tanHalf = std::tan(Lens(*this).angle * 0.5f);
     const Vector2 ndc = viewport * 2.0f - 1.0f;
     return {ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f};
 }
@@ -100,7 +133,8 @@
     const Matrix4 toWorld = CameraToWorldMatrix();
     // The origin needs w = 1 to pick up the camera's position; the direction uses only the 3x3
     // part, so it is rotated but not moved.
-    return Ray(Vector3(toWorld * Vector4(direction * nearClipPlane, 1.0f)), glm::mat3(toWorld) * direction);
+    const Vector3 start = direction * Lens(*this).nearClip;
+    return Ray(Vector3(toWorld * Vector4(start, 1.0f)), glm::mat3(toWorld) * direction);
 }
 
 }  // namespace engine
